The saved-values store keeps its bound prefs, its integrity config and its installed key table as three independent pieces. Binding has to clear them by hand in the right combination, and reads and writes look up the shared state a second time after the readiness check, relying on it having covered every piece. Please rework this so that a store is either bound as a whole or not bound, and reading and writing can only proceed with one that has passed the check. The digest recipe should also be spelled once. Results, log messages and stored records must stay exactly as they are.

The process-wide `State` holds a raw `prefs` pointer, an optional `config` and an optional `keyTable`. Each of the three can be empty independently, which gives eight combinations of present and absent. Only three of them are meant to occur: nothing bound, bound without a table, and bound with a table. The other five are kept out by the code in `Bind`, not by the shape of the data.

That dependence shows in the comments. `Bind` has to drop the config when `prefs` is null, because `InstallKeyTable` tests only the config. It also has to reset `keyTable`, because otherwise texts of the former config would be combined with the new private key. Both rules are correct today, so I am not chasing a wrong result. The weakness is that anyone who adds a field or another way to unbind must know these rules and repeat them.

The second awkward point is `Ready`. It returns a `bool`, and then `Read` and `Write` call `Store()` again and dereference `s.prefs`, `s.config` and `s.keyTable` without any test of their own. This is safe only because `Ready` happened to test all three members. The connection between the check and the dereferences exists in the reader's head, and a later function could easily skip the check and still compile.

I want the data to carry those rules. A `Binding` struct holds the prefs pointer, the config and a `tableInstalled` flag, and the static in `Store()` becomes a `std::optional<Binding>`. An empty optional means unbound, and a filled one always has both prefs and config, because `Bind` is the only place that creates one and it does so only for a non-null `prefs`. The three intended states are then the only ones that the functions here produce.

The flag replaces the separate copy of the table. `InstallKeyTable` currently copies the config's texts into `keyTable`, and several components call it when they start, so the same strings are copied again each time. Nothing in these functions alters the config after `Bind`, so the copy always equals `config->keyTable`. A flag therefore records the same fact, and repeated installation merely sets it to true again. The distinction between bound and installed has to survive, since each missing step has its own log message, and the flag keeps it.

`Ready` becomes `ReadyBinding` and returns a `const Binding*`, which is null when either step is missing. `Read` and `Write` obtain everything from that pointer, so they cannot reach prefs or texts without having asked for the check first. I considered returning a reference and throwing on failure, but the current contract is to log and carry on with 0 or with no write, and exceptions would change that for callers. The pointer refers into the static optional, so it is valid until the next `Bind`. `Read` and `Write` use it only inside their own bodies, and the header restricts the class to the main thread.

The digest expression is the other thing worth gathering. `Read` and `Write` each spell out `Md5Hex(MakeIntegrityText(...))` with the private key, the text at the index and the value. The two must agree exactly, or a freshly written record reads 0. A `Digest` member on `Binding` is a natural home, since it needs only the config plus an index and a value. It does no bounds check, so its comment states that the index must lie inside the table, and `Read` keeps its range test ahead of the call.

I could go further and move the three entries into a record type with its own load and save. I leave that alone, because the order of work in `Read` and `Write` matters: the range test comes before the subscript, and the digest is computed before any entry is set. Those steps are short and clear where they stand, and hiding them would make the rules harder to see.

Take an example with the test values `PrivateKeyForTests20` and `Tbl2Cccc`. If `Write("coin", -42)` draws the index of that text, the present lines digest `int_PrivateKeyForTests20_Tbl2Cccc_-42`, then set `coin` to -42 and store the digest and the index beside it. The new lines build the same text through `Digest` and set the same three entries in the same order. Records already in a player's prefs therefore still match, which matters because the format of that text cannot change without every stored value reading 0.

For the unbound case, take `Bind(nullptr, {})` followed by `InstallKeyTable()` and `Read("coin")`. Today `config` is empty, so installation logs the message about no store being bound, and `Read` logs its own version and returns 0. With the new lines the optional is empty, so both calls take the same branches with the same texts. If a store is bound and installed and then another is bound, `keyTable` is reset today; afterwards the fresh `Binding` starts with `tableInstalled` false. In both versions a read before the next installation logs the key table message and returns 0.

A few things have to follow. The comment at the top says that `Read` and `Write` build the digest through two functions, so it should name `Digest` as well. `<array>` is no longer used directly here, while `std::move` is, so `<utility>` takes its place among the includes. The signatures of the public functions and of `MakeIntegrityText` stay untouched, so callers such as the game manager and the options screen compile as before.

Tests should pin down the transitions, because they are what moves from hand-written resets into the type. Useful cases are reading after a rebind without a new installation, which gives 0, and reading the same key after installing, which gives the stored value when the config and prefs match. A write between rebind and installation should leave the entries untouched. Calling `InstallKeyTable` twice should behave like calling it once. All of these go through the public functions, so they hold before and after the rework and can guard it from both sides.

@@ -2,13 +2,13 @@
  * Keeps integers in Prefs together with a digest of the private key, one table text and the value,
  * and reads back 0 when that digest does not match. Bind fills the process-wide state,
  * InstallKeyTable then makes the texts usable, and Read and Write refuse to work until both have
- * run. Both build their digest through MakeIntegrityText and Md5Hex, so a change to either
- * function makes records already stored read 0.
+ * run. Both build their digest through Binding::Digest, which joins MakeIntegrityText and Md5Hex,
+ * so a change to any of the three functions makes records already stored read 0.
  */
 #include "save/SavedValues.h"
 
-#include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,38 +20,46 @@
 namespace save {
 namespace {
 
-// The table is held apart from the config so that "bound" and "installed" stay two separate
-// states, which Ready reports with different messages.
-struct State {
-  eng::Prefs* prefs = nullptr;
-  std::optional<IntegrityConfig> config;
-  std::optional<std::array<std::string, kKeyTableSize>> keyTable;  ///< set by InstallKeyTable
+// Everything one Bind supplies, held as one object: prefs without a config, or an installed table
+// without either, cannot occur. "Bound" and "installed" stay two separate states, which
+// ReadyBinding reports with different messages.
+struct Binding {
+  eng::Prefs* prefs;  ///< not owned, never null
+  IntegrityConfig config;
+  bool tableInstalled = false;  ///< set by InstallKeyTable
+
+  // The digest that belongs to `value` under the table text at `index`, which must lie inside the
+  // table. Empty when Md5Hex fails.
+  std::string Digest(int32_t index, int32_t value) const {
+    return Md5Hex(MakeIntegrityText(config.privateKey, config.keyTable[index], value));
+  }
 };
 
-State& Store() {
-  static State state;
-  return state;
+// Empty while no store is bound.
+std::optional<Binding>& Store() {
+  static std::optional<Binding> binding;
+  return binding;
 }
 
-// Reads and writes need a bound store and an installed table; both missing is a programmer
-// error, reported with the fix.
-bool Ready(std::string_view op, std::string_view key) {
+// The binding that reads and writes work through, valid until the next Bind. Null when no store is
+// bound or its table is not installed; either is a programmer error, reported with the fix.
+const Binding* ReadyBinding(std::string_view op, std::string_view key) {
   // Binding is tested first: an unbound store has no table either, and the message should name the
   // earlier missing step.
-  const State& s = Store();
-  if (!s.prefs || !s.config) {
+  const std::optional<Binding>& binding = Store();
+  if (!binding) {
     eng::log::Error("save: SavedValues::{}(\"{}\") with no store bound: the app must call "
                     "SavedValues::Bind(prefs, config) at boot",
                     op, key);
-    return false;
+    return nullptr;
   }
-  if (!s.keyTable) {
+  if (!binding->tableInstalled) {
     eng::log::Error("save: SavedValues::{}(\"{}\") before the key table was installed: call "
                     "SavedValues::InstallKeyTable() when the component starts",
                     op, key);
-    return false;
+    return nullptr;
   }
-  return true;
+  return &*binding;
 }
 
 std::string Entry(std::string_view key, std::string_view suffix) {
@@ -68,54 +76,55 @@
 }
 
 void SavedValues::Bind(eng::Prefs* prefs, IntegrityConfig config) {
-  State& s = Store();
-  s.prefs = prefs;
-  // A null store drops the config too, because InstallKeyTable tests only the config.
-  s.config = prefs ? std::optional<IntegrityConfig>(std::move(config)) : std::nullopt;
-  // Otherwise texts of the former config would be combined with the new private key.
-  s.keyTable.reset();
+  std::optional<Binding>& binding = Store();
+  if (!prefs) {
+    binding.reset();
+    return;
+  }
+  // Replaces the former binding as a whole, so the table counts as not installed again.
+  binding = Binding{prefs, std::move(config)};
 }
 
 void SavedValues::InstallKeyTable() {
-  State& s = Store();
-  if (!s.config) {
+  std::optional<Binding>& binding = Store();
+  if (!binding) {
     eng::log::Error("save: SavedValues::InstallKeyTable() with no store bound: the app must call "
                     "SavedValues::Bind(prefs, config) at boot");
     return;
   }
-  s.keyTable = s.config->keyTable;
+  binding->tableInstalled = true;
 }
 
 int32_t SavedValues::Read(std::string_view key) {
-  if (!Ready("Read", key)) return 0;
-  const State& s = Store();
-  const int32_t value = s.prefs->GetInt(key).value_or(0);
+  const Binding* binding = ReadyBinding("Read", key);
+  if (!binding) return 0;
+  const int32_t value = binding->prefs->GetInt(key).value_or(0);
   // A missing index counts as 0, so the check then uses the first text.
-  const int32_t index = s.prefs->GetInt(Entry(key, keys::UsedKeySuffix)).value_or(0);
-  // Must come before the subscript below, which checks no bounds; 5 is the first index refused
-  // above the range.
+  const int32_t index = binding->prefs->GetInt(Entry(key, keys::UsedKeySuffix)).value_or(0);
+  // Must come before the call of Digest below, which checks no bounds; 5 is the first index
+  // refused above the range.
   if (index < 0 || index >= static_cast<int32_t>(kKeyTableSize)) return 0;
-  const std::optional<std::string> check = s.prefs->GetString(Entry(key, keys::CheckSuffix));
+  const std::optional<std::string> check = binding->prefs->GetString(Entry(key, keys::CheckSuffix));
   if (!check) return 0;
-  const std::string digest = Md5Hex(MakeIntegrityText(s.config->privateKey, (*s.keyTable)[index], value));
+  const std::string digest = binding->Digest(index, value);
   // Without the empty test, a failed digest would match an empty stored check.
   if (digest.empty() || *check != digest) return 0;
   return value;
 }
 
 void SavedValues::Write(std::string_view key, int32_t value) {
-  if (!Ready("Write", key)) return;
-  const State& s = Store();
+  const Binding* binding = ReadyBinding("Write", key);
+  if (!binding) return;
   const int index = eng::Random::Range(0, static_cast<int>(kKeyTableSize));
   // Computed before any entry is set, so a failure leaves the previous value and its record
   // untouched.
-  const std::string digest = Md5Hex(MakeIntegrityText(s.config->privateKey, (*s.keyTable)[index], value));
+  const std::string digest = binding->Digest(index, value);
   if (digest.empty()) return;  // logged by Md5Hex; a record we cannot check would read 0 anyway
   // All three reach the file in the same Commit(), so a crash never leaves a value without
   // its record.
-  s.prefs->SetInt(key, value);
-  s.prefs->SetString(Entry(key, keys::CheckSuffix), digest);
-  s.prefs->SetInt(Entry(key, keys::UsedKeySuffix), index);
+  binding->prefs->SetInt(key, value);
+  binding->prefs->SetString(Entry(key, keys::CheckSuffix), digest);
+  binding->prefs->SetInt(Entry(key, keys::UsedKeySuffix), index);
 }
 
 }  // namespace save
